The simulated adapter treats `kTransfer` exactly like `kTransferSelectPerWord`: each word reaches the sensor as a frame of its own. With `kTransfer` the select line should stay low for the whole transfer, so several words form one frame with too many clocks. A host that picks the wrong command therefore works against the simulator and would fail on real hardware.

Make a `kTransfer` of two or more words reach the sensor as one faulty frame, with none of its words acted on. The block is still accepted and still answered with two bytes a word. Single-word transfers, `kTransferSelectPerWord` and the block checks stay as they are.

The adapter knows two transfer commands, `kTransferSelectPerWord` (13) and `kTransfer` (14). Their names differ in one respect: whether the select line is raised between words. `Accept` sends both to `Transfer` and says in a comment that they take the same path. `Transfer` never looks at `block[0]`, so it calls `sensor_->Exchange` once for each pair of bytes under either command.

For command 13 that is right, because `Exchange` stands for one frame of 16 clocks. For command 14 it is wrong as soon as there is more than one word. I infer from the two names that `kTransfer` keeps the select line low throughout. The sensor then sees one frame of 32 clocks for two words, or 48 for three, and never the separate frames that the simulator delivers today.

This matters because a simulator is there to show mistakes before the hardware does. A host that sends a list of register accesses with command 14 gets perfect replies here. On a real device the sensor would see a malformed frame, and the simulator has hidden exactly the difference that the two commands exist to express.

The sensor class already has what I need. `SimulatedSensor::FrameError` is declared for a frame of a wrong number of clocks, and `PendingAnswer` returns the word that the next frame shifts out. So the firmware only has to decide which kind of frame it produces, and the sensor keeps deciding what a bad frame does to its state. I considered rejecting a multi-word `kTransfer` in `Accept`, but that would be a different fiction: the block is well formed and the microcontroller can carry it out. It is the sensor that objects, not the adapter.

The host still gets two bytes for every word, because the adapter samples the data line on every clock whatever the sensor thinks of the frame. The first word is what the sensor has ready, so I read `PendingAnswer` before calling `FrameError`, which may well change that word. For the remaining words I answer 0. That is a modelling choice: the sensor has one 16-bit answer to shift out and its interface defines nothing beyond it.

Take the block 14, 1, 2, 0x12, 0x34, 0x56, 0x78 while the sensor has 0x00A5 pending. Under the present lines the sensor gets `Exchange(0x1234)` and then `Exchange(0x5678)`. The answer is 0x00, 0xA5 followed by whatever 0x1234 asked for. Under the new lines neither word reaches the sensor as a command, the answer is 0x00, 0xA5, 0x00, 0x00, and the sensor is told of one frame error. The same block starting with 13 gives the two `Exchange` calls both before and after.

The edge case is a single word. The block 14, 1, 1, 0x12, 0x34 puts 16 clocks under one select, which is a correct frame, so it must go on calling `Exchange(0x1234)` and returning that reply. The condition for the faulty frame is therefore the command together with a count above 1, not the command alone. The checks in front of it stay common to both commands: delay from 1 to 5, count from 1 to 16, and the exact length. A refused block still returns before `answer_` is cleared and before the sensor is touched.

`Transfer` is a private member declared in the header, and its signature can stay, since the command is already in `block[0]`. The two ways of clocking fit well as small functions local to this file that take the sensor and the answer. Both split a word high byte first, so that step becomes a function of its own. I also want the count to be called words instead of frames, because under `kTransfer` the number of words is no longer the number of frames. The constant `kMostFrames` is local to the file, so giving it a matching name affects nobody else.

What a caller notices is limited to `kTransfer` with two or more words. Code that uses it today in place of command 13 will stop getting useful replies, which is the purpose of the change, but the host side still has to be checked for such use. How `FrameError` shows up, probably as the SPI failure bit in the status register, is the sensor's affair, and I do not repeat it here.

A test should pin down four things. Two words under 14 are accepted, give four bytes with the last two 0, and leave a write contained in them without effect. The same two words under 13 are exchanged one by one. One word under 14 behaves like one word under 13. Finally, a 14 block with a wrong length is still refused and leaves both the pending answer and the sensor alone.

@@ -14,13 +14,37 @@
   kSpiValues = 1,
   kSpiSetup = 11,
   kSpiBits = 12,
-  kTransferSelectPerWord = 13,
-  kTransfer = 14,
+  kTransferSelectPerWord = 13,  // the select line goes up after each word
+  kTransfer = 14,               // the select line stays low until the last word is through
 };
 
-constexpr std::size_t kTransferHeader = 3;  // command, delay, number of frames
-constexpr unsigned kMostFrames = 16;
+constexpr std::size_t kTransferHeader = 3;  // command, delay, number of words
+constexpr unsigned kMostWords = 16;
 constexpr unsigned kLongestDelay = 5;
+
+// Puts a word at the end of the answer, high byte first.
+void Append(std::vector<std::uint8_t>& answer, std::uint16_t word) {
+  answer.push_back(static_cast<std::uint8_t>(word >> 8U));
+  answer.push_back(static_cast<std::uint8_t>(word & 0xFFU));
+}
+
+// Clocks each word through the sensor in a frame of its own. Words are big-endian: bytes 0x12 0x34
+// clock 0x1234 through the sensor. The replies go to the answer in the same order.
+void ClockSeparately(SimulatedSensor& sensor, std::span<const std::uint8_t> bytes,
+                     std::vector<std::uint8_t>& answer) {
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const unsigned word = bytes[at] * 256U + bytes[at + 1];
+    Append(answer, sensor.Exchange(static_cast<std::uint16_t>(word)));
+  }
+}
+
+// Clocks two or more words through the sensor under one select. To the sensor that is one frame of
+// too many clocks, so it acts on none of them. It shifts out the word it has ready, then zeros.
+void ClockTogether(SimulatedSensor& sensor, std::size_t words, std::vector<std::uint8_t>& answer) {
+  Append(answer, sensor.PendingAnswer());
+  for (std::size_t word = 1; word < words; ++word) Append(answer, 0);
+  sensor.FrameError();
+}
 
 }  // namespace
 
@@ -51,32 +75,31 @@
       return true;
     case kTransferSelectPerWord:
     case kTransfer:
-      // Both transfer commands take the same path here.
+      // The same checks hold for both; Transfer tells them apart by the select line.
       return Transfer(block);
     default:
       return false;
   }
 }
 
-// Without its settings the SPI engine is not running.
+// Without its settings the SPI engine is not running. A transfer that the sensor sees as a faulty
+// frame is accepted all the same, and answered with two bytes a word: the adapter cannot tell.
 bool AdapterFirmware::Transfer(std::span<const std::uint8_t> block) {
   // Both settings must be nonzero, as set by kSpiSetup and kSpiBits.
   if (spiBits_ == 0 || spiSetup_ == 0) return false;
   if (block.size() < kTransferHeader) return false;
   const unsigned delay = block[1];
-  const std::size_t frames = block[2];
-  if (delay < 1 || delay > kLongestDelay || frames < 1 || frames > kMostFrames) return false;
-  // The length must be exact: the header plus two bytes a frame, so 4 frames need 11 bytes.
-  if (block.size() != kTransferHeader + 2 * frames) return false;
+  const std::size_t words = block[2];
+  if (delay < 1 || delay > kLongestDelay || words < 1 || words > kMostWords) return false;
+  // The length must be exact: the header plus two bytes a word, so 4 words need 11 bytes.
+  if (block.size() != kTransferHeader + 2 * words) return false;
 
   answer_.clear();
-  for (std::size_t at = kTransferHeader; at < block.size(); at += 2) {
-    // Frames are big-endian. Bytes 0x12 0x34 clock 0x1234 through the sensor, and its reply goes
-    // back high byte first, in frame order.
-    const unsigned frame = block[at] * 256U + block[at + 1];
-    const std::uint16_t word = sensor_->Exchange(static_cast<std::uint16_t>(frame));
-    answer_.push_back(static_cast<std::uint8_t>(word >> 8U));
-    answer_.push_back(static_cast<std::uint8_t>(word & 0xFFU));
+  // A single word is a correct frame under either command.
+  if (block[0] == kTransfer && words > 1) {
+    ClockTogether(*sensor_, words, answer_);
+  } else {
+    ClockSeparately(*sensor_, block.subspan(kTransferHeader), answer_);
   }
   return true;
 }
